In the simulator's `main`, one `try` block covers the command line, the help text, reading the script and the whole run. Because of that, the script's name is a mutable string declared ahead of the block with a placeholder value and corrected partway through, only so that two nearly identical handlers can print it. Please restructure this so that command-line handling and playing the script are separate, the script's name is worked out where it is reported, and a script failure is reported in one place. Messages, usage output and exit statuses must stay exactly as they are.

`main` currently does two jobs inside one `try` block. It parses the command line and answers `options.help`, and then it reads the script and plays the run. The handlers at the bottom serve both jobs, so a reader has to work out which handler belongs to which stage. `OptionError` and `std::exception` can concern either stage, while `ScriptError` and `RunError` only make sense once there is a script.

The clearest symptom is `scriptName`. It has to be visible in the handlers, so it is declared before the `try` with the value `"<stdin>"` and overwritten later if `options.script` is not `"-"`. For a while it holds a name that may be wrong. That does no harm today, because the two handlers that print it are for errors that arise after the assignment, but nothing in the structure says so. Computing the name from `options.script` at the point of reporting removes the question.

The `ScriptError` and `RunError` handlers also write the same line: the program name, the script name, then `e.what()`, and both return `kBadInput`. The only difference is that the `RunError` handler flushes `std::cout` first. That difference has no effect on the output, because the standard ties `std::cerr` to `std::cout`, so writing to `std::cerr` flushes the trace anyway. One function, `badScript`, can therefore flush and print for both, and the explicit flush documents that the trace comes before the message.

The commands are built by a conditional expression that has to spell out `std::vector<sim::Command>{}` for the `--follow` case so that both branches have the same type. I prefer a small function, `readCommands`, with an early `return {}` for `options.follow` and the parse otherwise. It also gives a natural home to the fact that a script is parsed whole before anything runs, while followed input is read later. The call stays ahead of `scenekit::seedRandom`, so a bad line still stops the run before the random source is seeded.

For the split itself, I make the run a function `playScript` that takes the options and returns the exit status. It catches `ScriptError` and `RunError`, since it knows the script. `main` keeps the argument vector, parsing, help, and the handlers for `OptionError` and `std::exception`. An alternative is to nest a second `try` inside `main`, which would also limit the scope of the name, but it would put two levels of handlers in one function and make the flow harder to follow. Another is a single catch-all function that rethrows and sorts the current exception, but that hides which stage can fail in which way.

One case decides where the `OptionError` handler belongs. `sim::readScriptFile` throws `OptionError` when the file cannot be read, and that happens during the run stage rather than during parsing. `playScript` must let it through, so that `main` still prints the message followed by `sim::usage()` and returns 2. Narrowing the `OptionError` handler to the parsing call alone would turn an unreadable script file into a fault with status 1, so the call to `playScript` has to stay inside the `try` in `main`.

Take a script file named `level.txt` whose third line does not parse. At present `scriptName` starts as `"<stdin>"`, becomes `"level.txt"`, and the handler prints `lintleaf-sim: level.txt: line 3: ` followed by the parser's message, with status 2. With the new structure, `parseScript` throws inside `playScript`, `badScript` receives `"level.txt"` from `options.script`, and the same text and status come out. If the same script arrives on standard input, `options.script` is `"-"` and both versions print `<stdin>` in place of the file name.

`playScript` takes its `SimOptions` by value. The run probably still fills in the user-defaults path when none was given, so it needs a copy it may modify, while the options in `main` can become `const`. The error handlers only read `options.script`, which should be unaffected by that.

Object lifetimes need some care, because objects such as the runner must still be destroyed before the failure is printed. They remain locals of a `try` block, now the one in `playScript`, so unwinding destroys them before a script handler runs. For an exception that passes through to `main`, unwinding leaves `playScript` completely before the handler in `main` runs, so that order holds as well.

Tests should pin the observable contract rather than the functions. Useful cases are a bad script line from a file and from standard input, a command that fails when it is reached, an unreadable script file with usage printed, a bad option, and the help flag. Each should check standard error and the exit status: 2 for the first four and 0 for help. The case that fails during the run should also check that the trace up to that point is present on standard output.

@@ -26,6 +26,13 @@
     return sim::readScriptFile(name);
 }
 
+// The script's commands, parsed whole before anything runs. With --follow there are none yet:
+// followInput reads them line by line once the game has started.
+std::vector<sim::Command> readCommands(const sim::SimOptions& options) {
+    if (options.follow) return {};
+    return sim::parseScript(readScript(options.script));
+}
+
 // --follow: each line of standard input runs as soon as it is read, so a player can choose its
 // next input from what the trace shows (a `state` line marks where an answer ends).
 void followInput(sim::Runner& runner) {
@@ -48,6 +55,15 @@
     }
 }
 
+// Reports what in the script stopped the run, after the trace up to there, and gives the exit
+// status for it.
+int badScript(const std::string& script, const std::exception& e) {
+    const std::string name = script == "-" ? "<stdin>" : script;
+    std::cout.flush();
+    std::cerr << "lintleaf-sim: " << name << ": " << e.what() << '\n';
+    return kBadInput;
+}
+
 // A fresh folder for the user defaults of one run, removed when the run ends.
 class TempFolder {
 public:
@@ -68,21 +84,11 @@
     std::filesystem::path path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    std::string scriptName = "<stdin>";
+// Plays the run that `options` describes and gives its exit status. A bad script line is reported
+// here; an unreadable script file and any fault are left to the caller.
+int playScript(sim::SimOptions options) {
     try {
-        sim::SimOptions options = sim::parseOptions(args);
-        if (options.help) {
-            std::cout << sim::usage();
-            return 0;
-        }
-        if (options.script != "-") scriptName = options.script;
-        const std::vector<sim::Command> commands =
-            options.follow ? std::vector<sim::Command>{}
-                           : sim::parseScript(readScript(options.script));
+        const std::vector<sim::Command> commands = readCommands(options);
 
         scenekit::seedRandom(options.seed);
         // The built asset pack may not exist yet; lookups then simply find nothing.
@@ -104,15 +110,26 @@
         if (options.follow) followInput(runner);
         std::cout.flush();
         return 0;
+    } catch (const sim::ScriptError& e) {
+        return badScript(options.script, e);
+    } catch (const sim::RunError& e) {
+        return badScript(options.script, e);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    try {
+        const sim::SimOptions options = sim::parseOptions(args);
+        if (options.help) {
+            std::cout << sim::usage();
+            return 0;
+        }
+        return playScript(options);
     } catch (const sim::OptionError& e) {
         std::cerr << "lintleaf-sim: " << e.what() << '\n' << sim::usage();
-        return kBadInput;
-    } catch (const sim::ScriptError& e) {
-        std::cerr << "lintleaf-sim: " << scriptName << ": " << e.what() << '\n';
-        return kBadInput;
-    } catch (const sim::RunError& e) {
-        std::cout.flush();
-        std::cerr << "lintleaf-sim: " << scriptName << ": " << e.what() << '\n';
         return kBadInput;
     } catch (const std::exception& e) {
         std::cout.flush();
